While the factory data is extracted, the progress window says little. The bar counts archive entries, so it stands still for the whole of a large file such as the default SoundFont. No text tells what is happening, and a window handed to `copyFiles` gets no progress at all, although its documentation promises it. The bar should follow the amount of data extracted, also within a file. The window's text should name the file under way with the amount done out of the total, then say that the files are being saved, and that a successful installation has finished. Both kinds of window should behave alike.

The installation's `progress` is currently assigned once per archive entry, as `(double) j / (double) numEntries`, just before `extractEntry` is called. Every entry therefore counts the same, whether it is a folder, a small image or a SoundFont of many megabytes. Inside an entry nothing moves, because the loop that writes the pieces never touches `progress`.

That matters because the factory archive is uneven by nature: a folder skeleton, a SoundFont, chord progressions and an image. Most of the time probably goes into the SoundFont, and during exactly that time the bar is frozen. A user who sees a still bar and no text cannot tell a long extraction from one that hangs.

There is a second gap in `copyFiles`. It takes a `juce::ThreadWithProgressWindow*`, and the header says that the extraction runs with progress on that window when one is given. The present lambda only asks `window->threadShouldExit()`, so the window can stop the extraction but is never told how far it is. The callers I know of pass `nullptr`, which is why the gap has no effect on them today, but the documented behaviour should hold.

A concrete example shows the size of the problem. Take an archive of three entries: a folder, a SoundFont of 30,000,000 bytes and an image of 100,000 bytes. Today `progress` is 0 while the folder is made, one third from the first to the last byte of the SoundFont, and two thirds during the image. Almost all of the data passes while the bar stands at one third.

I want to weigh entries by `uncompressedSize`, which the archive directory already provides and which the extraction already relies on to detect a short file. Bytes alone have a weakness: folders and empty files would count nothing, and an archive made only of those would have a total of zero. I therefore add a fixed share of 4096 bytes per entry. The divisor is then positive whenever there is an entry, and making a folder moves the bar slightly.

With the same archive the new total is 30,100,000 plus three times 4096, which is 30,112,288. If each read fills its 16384-byte piece, 916 pieces of the SoundFont make 15,007,744 bytes. Together with the folder's share that gives 15,011,840, so `progress` is about 0.499. Once the SoundFont has ended it is about 0.997, and the image takes it to 1. The bar now reflects the work instead of the position in the list.

The update inside a file belongs right after a successful `out.write`, before `shouldStop` and before `extractionCheckpoint`. A test that holds the extraction in the checkpoint can then see progress that already includes the piece just written. The value comes from `out.getPosition()`, the same number that the checkpoint receives, so the two cannot disagree about where the file stands.

Failed entries need care, since the loop goes on after one to the next. If only written bytes counted, an entry that failed early would leave a hole, and the total would never be reached. So an entry that has ended counts in full, whatever its outcome. Within an entry I limit the count to the size that the archive states, so an entry that delivers more than it claims cannot push the bar past its own share. Both rules keep the value from going backwards and from exceeding 1.

For the text, the last component of the entry's path is enough, followed by the amount done and the total formatted by `juce::File::descriptionOfSizeInBytes`. The amounts count real bytes only; the per-entry share is a device for the bar and would look wrong in a text. Folder entries end in a slash, so that slash has to go before the last component is taken, otherwise the name would be empty.

When the last entry has ended, the work is not over: the waiting files still have to be synced and put in place, which can take noticeable time on a slow disk. The bar stands at 1 then, and a file name beside it would be misleading. The text changes to "Saving the files..." at that point. After a success it becomes "Finished", and the worker's window shows that during its `finishedDisplayMs` wait. After a failure nothing further is written to the window, so it cannot claim success.

The window code should exist once. I put a `showOn` method on `Installation` that sets the bar and the text together, and let both `WorkerTask::run` and `copyFiles` use it. It leaves the window alone while `progress` is 0, which matches the present `extracted > 0.0` condition and keeps the indeterminate bar at the start. The comment above `setProgress (2.0)` says that this lasts until the first entry starts, but the condition really lasts until something has been extracted, so I correct it. The signature of `awaitInstallation` stays as the header declares it.

In `copyFiles` the extraction runs on the calling thread, so there is no second thread that could look at intervals. The stop predicate is asked around every entry and after every piece, which makes it a suitable place to refresh the window. A separate callback passed through `run` would be cleaner in theory, but it would fire at practically the same moments. With a null window the predicate still answers false at once, so those callers get the same behaviour as before.

The new counters and the name are read from the window's thread while the installation's thread changes them, so they sit under the existing `mutex`. `progress` remains atomic because `showOn` loads it without the lock. I build the text under the lock and release it before touching the window, so the installation's lock is never held together with a lock inside the window class. One lock per 16384-byte piece costs little next to decompressing and writing it.

A test can use `startInstallation` with a checkpoint that holds the extraction in a large file, and check that the value from `awaitInstallation` lies strictly between 0 and 1 and grows from one piece to the next. Another should let a checkpoint refuse one entry and check that the value still reaches 1 although the installation fails. For `copyFiles`, a window object that is never launched can be passed in, and its status message should read "Finished" after a first installation. Existing checks of the installed files and of `lastFailure` should be unaffected, because nothing here decides whether an entry is written or what a failure says.

@@ -77,6 +77,18 @@
         return lastFailure;
     }
 
+    // Shows on window how far the extraction is: the bar by the bytes written, the text by the file
+    // under way. Leaves the window as it is until something has been extracted.
+    void showOn (juce::ThreadWithProgressWindow& window)
+    {
+        const auto done = progress.load();
+        if (done <= 0.0)
+            return;
+
+        window.setProgress (done);
+        window.setStatusMessage (describeProgress());
+    }
+
     const juce::File baseFolder, settingsFolder, versionMarkerFile;
     const juce::String archiveName;
     const std::function<bool (const juce::String&, juce::int64)> extractionCheckpoint;
@@ -109,6 +121,7 @@
         juce::MemoryInputStream stream (data, (size_t) size, false);
         juce::ZipFile archive (&stream, false);
 
+        measureArchive (archive);
         const int numEntries = archive.getNumEntries();
         bool everyEntryExtracted = numEntries > 0;
 
@@ -123,13 +136,15 @@
             if (shouldStop())
                 return false;
 
-            progress = (double) j / (double) numEntries;
+            const auto& entry = *archive.getEntry (j);
+            entryStarts (entry);
 
             if (const auto extracted = extractEntry (archive, j, shouldStop, batch, entryTimes); extracted.failed())
             {
                 everyEntryExtracted = false;
                 fail (extracted.getErrorMessage());
             }
+            entryEnds (entry);
             if (shouldStop())
                 return false;
             if (batch.isFull() && ! putInPlace (batch, false, entryTimes))
@@ -210,6 +225,8 @@
                 break;
             if (! out.write (piece.data(), (size_t) got))
                 return out.getStatus();
+
+            pieceWritten (*entry, out.getPosition());
 
             // a model that goes away meanwhile lets its installation stop here
             if (shouldStop())
@@ -233,6 +250,83 @@
         return juce::Result::ok();
     }
 
+    // The size the archive gives the entry, never below zero.
+    static juce::int64 bytesOf (const juce::ZipFile::ZipEntry& entry)
+    {
+        return juce::jmax ((juce::int64) 0, (juce::int64) entry.uncompressedSize);
+    }
+
+    // Adds up what there is to extract, before the first entry.
+    void measureArchive (juce::ZipFile& archive)
+    {
+        const int numEntries = archive.getNumEntries();
+        juce::int64 bytes = 0;
+        for (int j = 0; j < numEntries; ++j)
+            bytes += bytesOf (*archive.getEntry (j));
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        entriesToExtract = numEntries;
+        bytesToExtract = bytes;
+    }
+
+    void entryStarts (const juce::ZipFile::ZipEntry& entry)
+    {
+        // a folder's entry ends with a slash, which is no part of its name
+        const auto path = entry.filename.replaceCharacter ('\\', '/').trimCharactersAtEnd ("/");
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        entryUnderWay = path.fromLastOccurrenceOf ("/", false, false);
+    }
+
+    void pieceWritten (const juce::ZipFile::ZipEntry& entry, juce::int64 bytesSoFar)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        bytesOfEntryUnderWay = juce::jmin (bytesSoFar, bytesOf (entry));
+        updateProgress();
+    }
+
+    // An entry that failed counts in full too: the extraction goes on after it.
+    void entryEnds (const juce::ZipFile::ZipEntry& entry)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        ++entriesEnded;
+        bytesOfEndedEntries += bytesOf (entry);
+        bytesOfEntryUnderWay = 0;
+        updateProgress();
+    }
+
+    // Called with mutex held, once the archive is measured and has an entry.
+    void updateProgress()
+    {
+        const auto wanted = bytesToExtract + entryShare * entriesToExtract;
+        const auto done = bytesOfEndedEntries + bytesOfEntryUnderWay + entryShare * entriesEnded;
+        progress = (double) done / (double) wanted;
+    }
+
+    juce::String describeProgress()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (wasInstalled)
+            return "Finished";
+
+        // The last batch is still to be synced and put in place.
+        if (entriesEnded == entriesToExtract)
+            return "Saving the files...";
+
+        return entryUnderWay + " ("
+             + juce::File::descriptionOfSizeInBytes (bytesOfEndedEntries + bytesOfEntryUnderWay) + " of "
+             + juce::File::descriptionOfSizeInBytes (bytesToExtract) + ")";
+    }
+
+    // What each entry counts in the progress beside its bytes, so that folders and empty files
+    // move it too.
+    static constexpr juce::int64 entryShare = 4096;
+
+    // How far the extraction is; guarded by mutex, as a window's thread reads it meanwhile.
+    int entriesToExtract = 0, entriesEnded = 0;
+    juce::int64 bytesToExtract = 0, bytesOfEndedEntries = 0, bytesOfEntryUnderWay = 0;
+    juce::String entryUnderWay;
+
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
@@ -293,7 +387,17 @@
 {
     lastFailure.clear();
     const auto installation = makeInstallation();
-    const auto installed = installation->run ([window] { return window != nullptr && window->threadShouldExit(); });
+    const auto installed = installation->run ([window, &installation]
+    {
+        if (window == nullptr)
+            return false;
+
+        // Asked around every entry and after every piece of a file: often enough to move the bar.
+        installation->showOn (*window);
+        return window->threadShouldExit();
+    });
+    if (installed && window != nullptr)
+        installation->showOn (*window);
     lastFailure = installation->failure();
     return installed;
 }
@@ -413,7 +517,7 @@
 
 void WorkerTask::run()
 {
-    // Above 1 the bar is indeterminate until the first entry starts.
+    // Above 1 the bar is indeterminate until something has been extracted.
     setProgress (2.0);
 
     // The window waits for the installation only while nobody wants it to stop: a model that goes
@@ -433,9 +537,12 @@
             installation->stopWanted = true;
             return;
         }
-        if (extracted > 0.0)
-            setProgress (extracted);
-    }
+        installation->showOn (*this);
+    }
+
+    // The last look may have been before the end; a failed installation does not show as finished.
+    if (installation->installed())
+        installation->showOn (*this);
 
     // a model that goes away meanwhile does not wait for it
     wait (finishedDisplayMs);
